The history card of the support-service window lists the program's cases with their messages, and the only way to find an old one is to scroll the grid and read. Let the user type some words on that card and see just the cases that contain all of them, each case with its whole conversation, and say how many were found. A reply must not go to a case that the search has hidden. Messages that arrive during a search must be filtered too. Esc in the search should first empty it. Opening the history card again should show the full list.

The history card today consists of `grdCronologia`, the label `etcNessunaRichiesta` and a row of buttons, stacked in one vertical layout. `SchedaVisualizza` chooses between the grid and the label by asking whether the grid has rows. Nothing on the card narrows the list, so finding an old request means scrolling. That matters here because "&Rispondi" works on the selected row: the user has to find the case before continuing it.

The grid holds one heading row per request code, followed by a row per message, and it has hidden columns for the protocol, the subject and the heading text. This decides the unit of the search. If I filtered row by row, a word found in one reply would leave that reply without its heading and without the question it answers. I therefore filter by case: either all rows of a code are shown, or none are.

To do that I gather the text of every column under the row's code, taken from `kProtocollo` and upper-cased, since the program already compares request codes that way. A case stays when each typed word occurs somewhere in its gathered text, without regard to letter case. The words may come from different rows, so a sender's name and a word of the subject can be combined. The hidden columns take part too, which lets a user paste a protocol number and find its case.

Take a grid with two cases. The first has three rows, code `20240311-4512345` and subject "Stampa registro"; the second has two rows, code `20240402-3300000` and subject "Errore backup". Today all five rows are always on show. With the search, typing `stampa` keeps rows 0 to 2, hides rows 3 and 4, and displays "Pratiche trovate: 1 su 2". Typing `stampa errore` hides all five rows, because neither subject holds both words, and displays "Nessuna pratica trovata". This assumes that no other cell holds the missing word.

An empty search needs no branch of its own when the rows are filtered. `simplified()` followed by `split` gives a single empty word, and every text contains the empty string, so each case stays and all rows come back. Text made only of blanks behaves the same. Within the filter, the outcome text is the one part that tests for this, so that it says nothing when there is no search.

Hiding a row does not deselect it in a `QTableWidget`. Without further care the user could select a case, type a word that hides it, and still press "&Rispondi", which would answer a case that is no longer on screen. When the current row ends up hidden I call `clearSelection()`. The existing connection on `itemSelectionChanged` then disables the button, so its rule stays in one place.

The grid can also be refilled while a search is active, because "Messaggi in arrivo" fetches replies and the history is then read again. Fresh rows start out shown, so the filter would silently stop applying although the words are still in the field. I would rather not depend on every caller of the refill remembering to filter again. Instead I listen to the grid's model, through `dataChanged` for cells being set and `rowsRemoved` for a grid being emptied.

Filtering directly on those signals would be wrong, since they fire for every cell while a case is still half written. A single-shot `QTimer` with interval 0 solves this: each signal restarts it, and the filter runs once when control returns to the event loop. The refill itself probably runs without turning the event loop, so one refill gives one pass. When the field is empty the signals start nothing, and the ordinary loading of the history costs only that test.

Another possibility is to build the filter into the query that fills the grid. That would go back to the database on every keystroke. It would also blur the meaning of an empty grid: `SchedaVisualizza` derives `cronologiaVuota` from `rowCount()` and uses it to decide whether "Nessuna richiesta inviata" appears. Hiding rows leaves `rowCount()` alone, so a search that finds nothing is never mistaken for a history without requests.

For the same reason the outcome goes into a label beside the field rather than into `etcNessunaRichiesta`, whose sentence would be untrue in that case. The search row itself follows the grid: `SchedaVisualizza` shows it only when the history has rows, since a search over an empty history is of no use.

When card 0 is displayed I also clear the field. The branch already resets the request code, the subject and the description, so it is the natural point for the card to start afresh. More importantly, a user who searches, then writes a new request and comes back would otherwise not find that request in the list, because the old words would hide it. Clearing an already empty field emits no `textChanged`, so the usual path does no filtering at all.

Esc needs attention because the window's shortcut takes it. Today it presses "&Annulla" when that button is on screen and otherwise passes 27 to `qoExplorerBar1`, which probably closes the window. Someone who presses Esc in a search field expects to lose the search, not the window. I put the new case between the two: it applies only when the field has the focus and holds text. A second Esc then goes to the panel as before, and "&Annulla" keeps precedence so that running work can still be stopped.

The field does not need to be a public member of the window. Giving it an object name and finding it with `findChild` is enough for the constructor's shortcut and for `SchedaVisualizza`, and the window already identifies its card frames by name. The row is created after the grid, so the grid keeps its place before the field in the default tab order even though the field lies above it. One point still has to be checked: that heading rows carry their code in `kProtocollo`. They probably do, because a reply can start from the current row whichever it is; if one did not, it would be filtered apart from its messages during a search.

A test should fill the grid with two cases and check which rows `isRowHidden` reports for one word, for words spread over two rows of the same case, for different letter case, for no match and for blanks. It should also select a row, hide it and expect `cmdButton[1]` to be disabled. Two more checks matter: after a refill during a search, once events have been processed, the non-matching rows are hidden again; and after card 0 is displayed again the field is empty and all rows are shown.

@@ -7,6 +7,9 @@
  * user agrees before sending. While m_lavoroInCorso is set, "&Annulla" stops the work,
  * ConsentiUscita refuses the exit, and closeEvent keeps the window open except at program exit,
  * when it breaks the session off.
+ *
+ * A search field above the history grid narrows it to the cases that contain the words typed. It
+ * hides whole cases, heading and messages together, and is emptied each time the card is shown.
  */
 #include "maintenance/frmservizioassistenza.h"
 
@@ -42,7 +45,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace manutenzione::assistenza;
@@ -88,6 +93,87 @@
     }
 }
 
+// The history's search field is found by this name.
+const QString kCampoRicerca = QStringLiteral("txtCercaCronologia");
+
+QLineEdit* CampoRicerca(const QWidget& finestra)
+{
+    return finestra.findChild<QLineEdit*>(kCampoRicerca);
+}
+
+// Shows the cases that contain every word of `testo`, in any row and column and without regard to
+// letter case, and hides the others; an empty text shows them all. Gives the outcome in words for
+// the user, empty when nothing is searched.
+QString FiltraCronologia(QTableWidget& griglia, const QString& testo)
+{
+    const auto codice = [&griglia](int riga) {
+        const QTableWidgetItem* cella = griglia.item(riga, kProtocollo);
+        return cella ? cella->text().toUpper() : QString();
+    };
+    // The text of each case by its request code: the heading row and the messages together.
+    std::map<QString, QString> pratiche;
+    for (int riga = 0; riga < griglia.rowCount(); ++riga) {
+        QString& contenuto = pratiche[codice(riga)];
+        for (int colonna = 0; colonna < kTotaleColonne; ++colonna) {
+            if (const QTableWidgetItem* cella = griglia.item(riga, colonna))
+                contenuto += cella->text() + QLatin1Char('\n');
+        }
+    }
+    const int totale = int(pratiche.size());
+    // An empty text gives one empty word, which every case contains.
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    for (auto pratica = pratiche.begin(); pratica != pratiche.end();) {
+        const QString& contenuto = pratica->second;
+        const bool trovata = std::all_of(parole.cbegin(), parole.cend(),
+            [&contenuto](const QString& parola) { return contenuto.contains(parola, Qt::CaseInsensitive); });
+        pratica = trovata ? std::next(pratica) : pratiche.erase(pratica);
+    }
+    for (int riga = 0; riga < griglia.rowCount(); ++riga)
+        griglia.setRowHidden(riga, pratiche.find(codice(riga)) == pratiche.end());
+    // A hidden row stays selected by itself: Rispondi must not answer a case out of sight.
+    if (griglia.currentRow() >= 0 && griglia.isRowHidden(griglia.currentRow()))
+        griglia.clearSelection();
+
+    if (testo.trimmed().isEmpty())
+        return {};
+    if (pratiche.empty())
+        return QStringLiteral("Nessuna pratica trovata");
+    return QStringLiteral("Pratiche trovate: %1 su %2").arg(int(pratiche.size())).arg(totale);
+}
+
+// The search row of the history card: the field and, beside it, the outcome. It is created hidden;
+// SchedaVisualizza shows it when the history has rows.
+QWidget* RigaRicerca(QWidget* scheda, QTableWidget& griglia)
+{
+    auto* riga = new QWidget(scheda);
+    auto* contenuto = new QHBoxLayout(riga);
+    contenuto->setContentsMargins(0, 0, 0, 0);
+    auto* cerca = new QLineEdit(riga);
+    cerca->setObjectName(kCampoRicerca);
+    cerca->setClearButtonEnabled(true);
+    cerca->setPlaceholderText(QStringLiteral("Mittente, protocollo, oggetto o testo del messaggio"));
+    auto* esito = new QLabel(riga);
+    contenuto->addWidget(new QLabel(QStringLiteral("Cerca"), riga));
+    contenuto->addWidget(cerca, 1);
+    contenuto->addWidget(esito);
+    riga->hide();
+
+    const auto filtra = [&griglia, cerca, esito] { esito->setText(FiltraCronologia(griglia, cerca->text())); };
+    QObject::connect(cerca, &QLineEdit::textChanged, esito, filtra);
+    // A refill of the grid brings its rows back into sight: the search is applied again, once, when
+    // the refill is over.
+    auto* rilettura = new QTimer(riga);
+    rilettura->setSingleShot(true);
+    QObject::connect(rilettura, &QTimer::timeout, esito, filtra);
+    const auto cambiata = [cerca, rilettura] {
+        if (!cerca->text().isEmpty())
+            rilettura->start();
+    };
+    QObject::connect(griglia.model(), &QAbstractItemModel::dataChanged, rilettura, cambiata);
+    QObject::connect(griglia.model(), &QAbstractItemModel::rowsRemoved, rilettura, cambiata);
+    return riga;
+}
+
 } // namespace
 
 frmServizioAssistenza::frmServizioAssistenza(QWidget* parent)
@@ -119,6 +205,8 @@
     connect(m_esc, &QShortcut::activated, this, [this] {
         if (cmdButton[0]->isVisible())
             cmdButton_Click(0);
+        else if (QLineEdit* cerca = CampoRicerca(*this); cerca->hasFocus() && !cerca->text().isEmpty())
+            cerca->clear(); // the first Esc in a search only empties it
         else
             qoExplorerBar1->KeyPress(27);
     });
@@ -137,6 +225,7 @@
     grdCronologia->setObjectName(QStringLiteral("grdCronologia"));
     etcNessunaRichiesta = new QLabel(QStringLiteral("Nessuna richiesta inviata al Servizio Assistenza!"), scheda);
     etcNessunaRichiesta->setAlignment(Qt::AlignCenter);
+    colonna->addWidget(RigaRicerca(scheda, *grdCronologia));
     colonna->addWidget(grdCronologia, 1);
     colonna->addWidget(etcNessunaRichiesta, 1);
     // Room the grid gives up to the progress frame while replies are fetched.
@@ -427,6 +516,9 @@
         MostraPulsantiScheda(true);
         etcNessunaRichiesta->setVisible(cronologiaVuota);
         grdCronologia->setVisible(!cronologiaVuota);
+        // The history opens whole: words left from before could hide a request just sent.
+        CampoRicerca(*this)->clear();
+        CampoRicerca(*this)->parentWidget()->setVisible(!cronologiaVuota);
         break;
     case 1:
         // Nothing to fill in for a service that has no server to send to.
